The release tests check finished packages thoroughly, but hardly look at the file lists those packages are made from. Nothing calls the listing of a tree or the list of files a newer tree has dropped, and the list of changed files is checked only on large sample trees against a computed answer. Please cover the three lists directly: order of names, the launcher's own version record, empty folders, same-length content changes, moved and dropped files, and the executable bit. Also cover the promised contents of a sample installation. A wrong list means a wrong release.

The release header declares three functions that return lists of names: `tree_files`, `changed_files` and `removed_files`. The tests call only `changed_files`, and only in the patch test. The other two are reached at most indirectly, when a package is built. I want each list to have cases of its own, because a package can only be as right as the list behind it.

The present checks are good at what they do. The full-package test compares the size in the result with the size on disk, extracts the archive and compares snapshots. What it does not look at is `result.files`, the count of file members. It also never asks `tree_files` what it thinks the tree holds. If the count drifted away from the real content, the lines around the extraction would still pass.

The patch test has another limit. It works out `expected` from two snapshots and compares that with `changed`. This is independent of the tool, which is valuable, but the expectation is computed rather than written down. Nobody reading it sees a concrete list of names, and a failure in a large sample tree is hard to relate to one rule. It also does not ask which files the new tree no longer holds.

`removed_files` matters in practice because, as its declaration says, a patch cannot remove files. Somebody preparing a release needs that list to know that an old file will stay behind after a patch. If it were wrongly empty, there would be no hint of the leftover. So I want it checked in both directions, between the sample trees and between small trees whose content is known exactly.

My approach is to add small hand-written trees beside the sample trees. A fixture helper, `tree_of`, takes a map from relative path to content and writes the files into a named folder. The whole input then stands in the test and the expected list can be a literal. Extending the sample trees further would be the obvious alternative, but their names come from the generator, so a literal list would tie the test to filler names that may change.

The order of names deserves a case of its own. The header promises byte order of the whole relative name with forward slashes. Take `lib-extra.txt`, `lib.txt` and `lib/deep/x.bin`: the characters after `lib` are 0x2D, 0x2E and 0x2F, so the names must come in exactly that order. A listing that sorts folder by folder, or by path components, would put the content of `lib` ahead of the other two. `Zeta.txt` before `_mid.txt` before `alpha.txt` rules out an order that ignores case, and the non-ASCII name belongs at the end because its first byte is above all ASCII.

The same tree covers the version record. A `version.txt` at the top is left out, since the launcher writes it, but `lib/version.txt` is an ordinary file and has to be listed. An implementation that compares only the last part of the path would lose the nested one. After the top record is deleted, the listing must be the same as before. The tree also has an empty folder with another inside it, which must leave no name.

For the comparison of two trees, the example is `_internal/edited.dll`, holding `abc` in the old tree and `abd` in the new one. Both are three bytes long, and I give the new file the old file's modification time. A shortcut that compares size and time would call it unchanged. Today no check would point at that shortcut with a concrete name. With the new test, `changed_files` has to return `_internal/added.dll`, `_internal/edited.dll` and `_internal/new_folder/moved.dat`, and nothing else.

The moved file appears in both lists on purpose. Its content is identical, but its name is new in one tree and gone from the other, so it counts once as changed and once as removed. For the same pair of trees, `removed_files` must therefore give `_internal/dropped.dll`, `_internal/moved.dat` and `_internal/old_folder/y.dat`. Asking both functions with the trees swapped gives the mirrored lists, which would expose swapped arguments. Comparing a tree with itself must give two empty lists.

The header states the order of `changed_files`, namely that of `tree_files`, but says nothing about the order of `removed_files`. I do not want a test to promise more than the declaration does. A small helper, `sorted`, therefore puts the removed names in byte order before they are compared, while the changed names are compared exactly as returned. `std::sort` needs `<algorithm>`, which I include explicitly; `std::is_sorted` in the reproducibility test benefits from that as well.

The executable bit is the other reason for a file to count as changed. I set the modes explicitly instead of relying on the umask. One file goes from 0644 to 0755, one from 0755 to 0644, and one from 0644 to 0600. The contents are equal, so the first two must be listed and the third must not. This case belongs in the part that is skipped on Windows, because file modes do not carry that bit there in the same way.

The sample installation has promises too: a `_internal/qt_app/version.py` and more than 200 files under `_internal`. I check both through `tree_files`. I do not check the text inside `version.py`, because its format is not stated in the declaration. In the patch test I also require that going from 1.0.0 to 1.1.0 removes nothing, as the header promises for later versions. Swapping those trees must report exactly the names that only the new one holds.

One case I leave out deliberately is building a patch between trees where a file was dropped. The declaration lists identical trees as an input error and does not say whether dropped files are accepted, so that would still have to be checked in the tool itself. The lists can be pinned down without settling it.

The existing checks all stay as they are. In the full-package test the listing is taken while `version.txt` still lies in the tree, so it has to leave the record out by itself, and it is then compared with the extracted names and with `result.files`. In the reproducibility test, the listing of the altered copy must equal that of the original. The comment on `names_of` speaks only of the patch test, so it needs to name its wider use.

@@ -1,6 +1,7 @@
 // Packages of velmora-release, read back with the launcher's own extraction and checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,8 +36,14 @@
     return files;
 }
 
-// The map iterates in key order, so the names come out sorted by bytes. The patch test relies on
-// this when it compares them with the list from changed_files.
+// The names in byte order, for lists whose own order is not promised, such as removed_files.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The map iterates in key order, so the names come out sorted by bytes. The tests rely on this
+// when they compare them with the lists from tree_files and changed_files.
 std::vector<std::string> names_of(const std::map<std::string, std::pair<std::string, bool>>& files) {
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.first);
@@ -61,6 +68,13 @@
         velmora::release::write_sample_tree(tree, version, options);
         return tree;
     }
+    // A small tree written by hand, from relative UTF-8 paths to contents, for tests that spell out
+    // the whole list they expect.
+    fs::path tree_of(const std::string& name, const std::map<std::string, std::string>& files) {
+        fs::path tree = dir / name;
+        for (const auto& [file, bytes] : files) write_file(tree / fs::u8path(file), bytes);
+        return tree;
+    }
     TempDir dir;
     velmora::release::SampleOptions options;
 };
@@ -72,7 +86,12 @@
     EXPECT_EQ(result.file, dir / "releases" / "Velmora-1.0.0.zip");
     EXPECT_EQ(result.size, fs::file_size(result.file));
 
+    // Listed while the record still lies in the tree, so the listing itself has to leave it out.
+    const auto listed = velmora::release::tree_files(tree);
+    EXPECT_EQ(result.files, listed.size());
+
     velmora::zip::extract_all(result.file, dir / "install");
+    EXPECT_EQ(names_of(snapshot(dir / "install")), listed);
     // The record was present while packaging and is removed only now, so the two snapshots match
     // only if the package left it out.
     fs::remove(tree / "version.txt");
@@ -105,6 +124,8 @@
     // bytes, not append to the old file or refuse.
     auto again = velmora::release::make_full_package(tree, "1.0.0", dir / "a");
     EXPECT_TRUE(read_file(again.file) == read_file(b.file));
+    // The listing behind the archives does not depend on the order on disk either.
+    EXPECT_EQ(velmora::release::tree_files(copy), velmora::release::tree_files(tree));
 
     velmora::zip::Archive archive(a.file);
     std::vector<std::string> names;
@@ -142,6 +163,13 @@
     velmora::zip::extract_all(result.file, unpacked);
     EXPECT_EQ(names_of(snapshot(unpacked)), expected);
     EXPECT_EQ(changed, expected);
+    // A later sample removes nothing. With the trees swapped, the files that only the new tree
+    // holds are the removed ones.
+    EXPECT_TRUE(velmora::release::removed_files(old_tree, new_tree).empty());
+    std::vector<std::string> added;
+    for (const auto& f : after)
+        if (!before.count(f.first)) added.push_back(f.first);
+    EXPECT_EQ(sorted(velmora::release::removed_files(new_tree, old_tree)), added);
     // Integer division rounds down: with 205 files in the new tree, at most 19 may be in the
     // patch.
     EXPECT_LT(expected.size(), after.size() / 10);  // a patch, not a copy
@@ -153,6 +181,72 @@
     fs::copy(old_tree, installed, fs::copy_options::recursive);
     velmora::zip::extract_all(result.file, installed);
     EXPECT_EQ(snapshot(installed), after);
+}
+
+TEST_F(ReleaseTool, TheListingOfATreeNamesItsFilesInByteOrder) {
+    const fs::path tree = tree_of("listed", {{"Zeta.txt", "z"},
+                                             {"_mid.txt", "m"},
+                                             {"alpha.txt", "a"},
+                                             {"lib/deep/x.bin", "x"},
+                                             {"lib/version.txt", "a library's own"},
+                                             {"lib-extra.txt", "e"},
+                                             {"lib.txt", "l"},
+                                             {"version.txt", "1.0.0"},
+                                             {"说明.txt", "n"}});
+    fs::create_directories(tree / "empty" / "deeper");
+    // Whole names are compared, so '-' (0x2D) and '.' (0x2E) come before the '/' (0x2F) of the
+    // folder. Only the version.txt at the top is the launcher's record; the one in lib is a file
+    // like any other. Empty folders have no name in the list.
+    const std::vector<std::string> expected = {"Zeta.txt", "_mid.txt",       "alpha.txt",       "lib-extra.txt",
+                                               "lib.txt",  "lib/deep/x.bin", "lib/version.txt", "说明.txt"};
+    EXPECT_EQ(velmora::release::tree_files(tree), expected);
+    fs::remove(tree / "version.txt");
+    EXPECT_EQ(velmora::release::tree_files(tree), expected);
+}
+
+TEST_F(ReleaseTool, ChangedAndRemovedFilesAreToldApart) {
+    const fs::path old_tree = tree_of("old", {{"main.bin", "main"},
+                                              {"_internal/same.dll", "same"},
+                                              {"_internal/edited.dll", "abc"},
+                                              {"_internal/dropped.dll", "dropped"},
+                                              {"_internal/moved.dat", "moved"},
+                                              {"_internal/old_folder/y.dat", "y"},
+                                              {"version.txt", "1.0.0"}});
+    const fs::path new_tree = tree_of("new", {{"main.bin", "main"},
+                                              {"_internal/same.dll", "same"},
+                                              {"_internal/edited.dll", "abd"},
+                                              {"_internal/added.dll", "added"},
+                                              {"_internal/new_folder/moved.dat", "moved"},
+                                              {"version.txt", "1.1.0"}});
+    // The edited file keeps its length and its time, so only its content tells the two apart.
+    fs::last_write_time(new_tree / "_internal" / "edited.dll",
+                        fs::last_write_time(old_tree / "_internal" / "edited.dll"));
+
+    using velmora::release::changed_files;
+    using velmora::release::removed_files;
+    using Names = std::vector<std::string>;
+    // A moved file is new under one name and gone under the other. The launcher's record differs
+    // between the trees and is still no change.
+    EXPECT_EQ(changed_files(old_tree, new_tree),
+              (Names{"_internal/added.dll", "_internal/edited.dll", "_internal/new_folder/moved.dat"}));
+    EXPECT_EQ(sorted(removed_files(old_tree, new_tree)),
+              (Names{"_internal/dropped.dll", "_internal/moved.dat", "_internal/old_folder/y.dat"}));
+    // The other way round, the two lists change places but for the edited file.
+    EXPECT_EQ(changed_files(new_tree, old_tree), (Names{"_internal/dropped.dll", "_internal/edited.dll",
+                                                        "_internal/moved.dat", "_internal/old_folder/y.dat"}));
+    EXPECT_EQ(sorted(removed_files(new_tree, old_tree)),
+              (Names{"_internal/added.dll", "_internal/new_folder/moved.dat"}));
+    // A tree compared with itself has neither.
+    EXPECT_TRUE(changed_files(old_tree, old_tree).empty());
+    EXPECT_TRUE(removed_files(old_tree, old_tree).empty());
+}
+
+TEST_F(ReleaseTool, ASampleTreeHoldsThePromisedFiles) {
+    const auto files = velmora::release::tree_files(sample("1.0.0"));
+    EXPECT_EQ(std::count(files.begin(), files.end(), "_internal/qt_app/version.py"), 1);
+    const auto internal = std::count_if(files.begin(), files.end(),
+                                        [](const std::string& name) { return name.rfind("_internal/", 0) == 0; });
+    EXPECT_GT(internal, 200);
 }
 
 TEST_F(ReleaseTool, RefusesWhatItCannotPackage) {
@@ -206,6 +300,26 @@
 }
 
 #ifndef _WIN32
+// With equal contents, a file counts as changed when it gains or loses the
+// executable bit, and not when only its read bits differ.
+TEST_F(ReleaseTool, AnotherExecutableBitIsAChange) {
+    const std::map<std::string, std::string> files = {
+        {"_internal/gains.pyd", "g"}, {"_internal/loses.pyd", "l"}, {"_internal/reads.pyd", "r"}};
+    const fs::path old_tree = tree_of("old", files), new_tree = tree_of("new", files);
+    // Every mode is set here, so the umask of the test run plays no part.
+    fs::permissions(old_tree / "_internal" / "gains.pyd", fs::perms(0644));
+    fs::permissions(new_tree / "_internal" / "gains.pyd", fs::perms(0755));
+    fs::permissions(old_tree / "_internal" / "loses.pyd", fs::perms(0755));
+    fs::permissions(new_tree / "_internal" / "loses.pyd", fs::perms(0644));
+    fs::permissions(old_tree / "_internal" / "reads.pyd", fs::perms(0644));
+    fs::permissions(new_tree / "_internal" / "reads.pyd", fs::perms(0600));
+
+    const std::vector<std::string> expected = {"_internal/gains.pyd", "_internal/loses.pyd"};
+    EXPECT_EQ(velmora::release::changed_files(old_tree, new_tree), expected);
+    EXPECT_EQ(velmora::release::changed_files(new_tree, old_tree), expected);
+    EXPECT_TRUE(velmora::release::removed_files(old_tree, new_tree).empty());
+}
+
 // A link in the tree is refused by name, whether it names a file (whose bytes
 // may lie outside the tree) or a folder (which would be left out), and no
 // package is written; a patch to such a tree is refused too.
